Queuing an image band under a complex clip asks the engine for the clip's path twice and enumerates path records three times, because the band is measured and filled by two complete captures. This cost recurs for every band of an image. A queued band should obtain its clip path once, measure it and copy it from that same path. `CaptureBandClip` keeps its measure-or-fill contract. If the copying walk does not match the measured counts, the capture should fail: 0 from `CaptureBandClip`, and -1 from `QueueImageBand` with the bits still the caller's.

`QueueImageBand` needs the size of the clip copy before it can allocate the band's record, and it gets that size by calling `CaptureBandClip` with a null block. After allocating, it calls `CaptureBandClip` again with the real block. Each call is a complete capture: it builds the header, asks `CLIPOBJ_ppoGetPath` for the path of a `DC_COMPLEX` clip, enumerates it to count, and deletes it. The second call enumerates once more to copy.

So one band under a complex clip costs two path objects and three enumerations. The engine has to turn the clip's region into a path each time, and all bands of an image probably arrive under much the same clip, so the cost grows with the number of bands. Nothing in the job requires this. It follows from the only interface to the capture being a stateless function that forgets the path between measuring and filling.

The second call also makes the consistency check weaker than it looks. `QueueImageBand` compares the two returned sizes, but the second size comes from the counting walk of the second call, not from the copying walk. If the copying walk yields fewer records than were counted, the loop ends, the remaining table entries stay as the heap zeroed them, and the sizes still agree. I don't expect the engine to do this for an unchanged path, but the check should test what its comment claims, namely that the block was filled as measured.

The remedy is to keep the path alive between measuring and copying. I introduce a small class, `BandClipSource`, that owns the path for the duration of one capture. `Open` fills in the header and measures the path, `PathBytes` reports the size of what follows the header, and `CopyTo` writes everything into a block. The destructor calls `EngDeletePath`, so the manual deletions on the separate exits of `CaptureBandClip` disappear.

I considered a single walk into growing vectors followed by a copy into the block. That would save one more enumeration, but it would hold the points twice and bring in allocations that report failure by throwing, whereas this function answers -2 when `HeapAlloc` gives null. Measuring and then copying from the same path keeps the allocation scheme as it is, and `PATHOBJ_vEnumStart` exists to restart an enumeration. Reusing one band's clip for the next would save more, but it needs a reliable test that two clips are equal, which is a different problem.

`CaptureBandClip` has to stay, because the header declares it with a definite contract: a null block only measures, a block that is too small is left unwritten, and the result is the number of bytes needed, or 0 on failure. It becomes a thin layer over `BandClipSource`, so the stored layout is still produced in a single place. `QueueImageBand` uses the class directly, since it is the one that needs the path to survive its allocations.

Both walks must skip empty records and must handle the last record, which arrives together with `FALSE`. That logic is currently written twice, with a comment saying that the two loops have to agree. I move it into one template, `ForEachPathRecord`, which takes a visitor that can stop the walk. The counting visitor stops as soon as records or points exceed `kMaxClipPathPoints`, exactly as now. The copying visitor stops when a record does not fit the measured counts.

Take a complex clip whose path has two non-empty records, of 3 and 4 points. With 16 bytes per `PATHDATA` and 8 per `POINTFIX`, the part behind the header takes 2 * 16 + 7 * 8 = 88 bytes. Today, queuing it obtains and deletes two paths, counts 2 records and 7 points twice, and then copies them. Under the new lines there is one path, one counting walk giving the same 88 bytes, and one copying walk. The second record's `pptfx` still points at entry 3 of the points.

Now suppose the copying walk for that clip yields only the first record. Today `QueueImageBand` sees equal sizes and keeps a table whose second entry has count 0. With the new lines, `CopyTo` finds one record and 4 points still outstanding and returns false. `QueueImageBand` then frees both heap blocks through its existing failure branch and returns -1. `CaptureBandClip` returns 0 in the same situation. This is the only difference in results that a caller could notice, and it concerns a case that a well-behaved engine should not produce.

The position of the path records also deserves a single definition. The writer places the table at `block + sizeof header`, while `RecordsOf` computes it as `record + 1` from an `ImageBandRecord`. The two agree only while the struct has no padding behind its last member, `clip`. Since I am moving the writing code anyway, I make `RecordsOf` take the `BandClipHeader` and use it both in `CopyTo` and in `BandClipOf`, so the two sides cannot drift apart.

For the same reason the record's size becomes `sizeof(ImageBandRecord)` plus `PathBytes()`, instead of `sizeof(ImageDescription)` plus the captured bytes. Without padding the two are the same number. With padding, the new expression still covers the whole struct and the path, which begins right behind the header and therefore never later than the end of the struct. The limit on records and points holds the two arrays to at most 24 MiB, so the narrowing to 32 bits remains safe.

The simple clips need no path and take the short way out of `Open`. A null `CLIPOBJ` leaves `hasClip` at 0, and a trivial or rectangular clip copies the object with its bounds. In both cases `PathBytes()` is 0 and `CopyTo` writes just the header. A complex clip whose path has no non-empty records also gives 0 bytes, and the copying walk then finds nothing outstanding and succeeds, as it does now.

One consequence to accept is that the path now lives across the two `HeapAlloc` calls and until `QueueImageBand` returns, instead of being deleted before the allocation. The engine's objects are valid for the duration of the drawing call, and queuing happens inside that call, so this is well within their lifetime. The out-of-memory exit returns -2 as before, and the destructor deletes the path there too, so no exit needs its own cleanup. The class is not copyable, because two owners would delete the same path.

Tests should pin down that queuing one band under a complex clip makes and deletes exactly one path, which the engine's record of made and freed paths ought to show. They should also compare the band's clip with the source path: record count, flags, point counts, and the points reached through each `pptfx`. For `CaptureBandClip`, measuring with a null block and then filling a block of that size should return the same number, and a capacity one byte short should leave the block untouched. A path over the limit should still give 0 there and -1 from `QueueImageBand`, with the bits still locked and owned by the caller.

@@ -39,14 +39,14 @@
 struct ImageBandRecord
 {
     ImageDescription image;
-    // Must stay the last member: CaptureBandClip writes the path on past its end, and RecordsOf
-    // looks for it right behind the record.
+    // Must stay the last member: BandClipSource::CopyTo writes the path on past its end.
     BandClipHeader clip;
 };
 
-PATHDATA* RecordsOf(ImageBandRecord* record)
-{
-    return reinterpret_cast<PATHDATA*>(record + 1);
+// Where the path records of a clip lie, for the writer and the reader alike.
+PATHDATA* RecordsOf(BandClipHeader* header)
+{
+    return reinterpret_cast<PATHDATA*>(header + 1);
 }
 
 // Without the path writer's own: a band without a cutting clip clears the printer's clip.
@@ -74,6 +74,52 @@
     return ProcessImageBands(pdev->colorEngine.get(), pdev->imageBands.get(), pdev, true);
 }
 
+// Shows the visitor every record of the path that has points, from the first on. False as soon as
+// the visitor answers false.
+template <typename Visitor>
+bool ForEachPathRecord(PATHOBJ* path, Visitor visit)
+{
+    PATHOBJ_vEnumStart(path);
+    BOOL more = TRUE;
+    while (more) {
+        PATHDATA data{};
+        // The last record comes with FALSE, so it is visited before the loop ends.
+        more = PATHOBJ_bEnum(path, &data);
+        if (data.count != 0 && !visit(data))
+            return false;
+    }
+    return true;
+}
+
+// The clip of one band while it is captured. The path is asked of the engine once, and is both
+// measured and copied before this object deletes it.
+class BandClipSource
+{
+public:
+    BandClipSource() = default;
+    BandClipSource(const BandClipSource&) = delete;
+    BandClipSource& operator=(const BandClipSource&) = delete;
+    ~BandClipSource()
+    {
+        if (path_ != nullptr)
+            EngDeletePath(path_);
+    }
+
+    // False for a clip whose path cannot be had or is too long to keep.
+    bool Open(CLIPOBJ* clip, const RECTL& target);
+    // The bytes of the path records and points behind the header.
+    uint32_t PathBytes() const;
+    // Fills a block of the header and PathBytes() more. False when the path no longer enumerates
+    // as it was measured.
+    bool CopyTo(BandClipHeader* block);
+
+private:
+    bool MeasurePath();
+
+    BandClipHeader header_{};
+    PATHOBJ* path_ = nullptr;
+};
+
 } // namespace
 
 // Returns the writer set before, so a caller can put it back; null brings back the writer without
@@ -91,78 +137,83 @@
            (engine->bandFlags & kBandLibraryPasses) != 0;
 }
 
-// Called twice for each band: with a null block it only measures, then it fills a block of that
-// size. It returns the bytes needed and 0 on failure; a block that is too small is left unwritten.
-uint32_t CaptureBandClip(CLIPOBJ* clip, const RECTL& target, uint8_t* block, uint32_t capacity)
-{
-    BandClipHeader header{};
-    header.target = target;
-    PATHOBJ* path = nullptr;
-    if (clip != nullptr) {
-        header.hasClip = 1;
-        header.clip = *clip;
-        if (clip->iDComplexity == DC_COMPLEX) {
-            // The path is the caller's to delete, so each way out after this point passes through
-            // EngDeletePath. Other clips need no path, as the copied CLIPOBJ holds their bounds.
-            path = CLIPOBJ_ppoGetPath(clip);
-            if (path == nullptr)
-                return 0;
-        }
-    }
-    // Two walks over the path: its size, then its copy.
+bool BandClipSource::Open(CLIPOBJ* clip, const RECTL& target)
+{
+    header_.target = target;
+    if (clip == nullptr)
+        return true;
+    header_.hasClip = 1;
+    header_.clip = *clip;
+    // Other clips need no path, as the copied CLIPOBJ holds their bounds.
+    if (clip->iDComplexity != DC_COMPLEX)
+        return true;
+    path_ = CLIPOBJ_ppoGetPath(clip);
+    return path_ != nullptr && MeasurePath();
+}
+
+bool BandClipSource::MeasurePath()
+{
     uint64_t records = 0, points = 0;
-    if (path != nullptr) {
-        PATHOBJ_vEnumStart(path);
-        BOOL more = TRUE;
-        while (more) {
-            PATHDATA data{};
-            // The last record comes with FALSE, so it is counted before the loop ends. Empty
-            // records are skipped in both walks alike, or the table would not fit.
-            more = PATHOBJ_bEnum(path, &data);
-            if (data.count == 0)
-                continue;
-            ++records;
-            points += data.count;
-            if (records > kMaxClipPathPoints || points > kMaxClipPathPoints) {
-                EngDeletePath(path);
-                return 0;
-            }
-        }
-    }
-    header.pathRecords = static_cast<uint32_t>(records);
-    header.pathPoints = static_cast<uint32_t>(points);
+    const bool kept = ForEachPathRecord(path_, [&](const PATHDATA& data) {
+        ++records;
+        points += data.count;
+        return records <= kMaxClipPathPoints && points <= kMaxClipPathPoints;
+    });
+    if (!kept)
+        return false;
+    header_.pathRecords = static_cast<uint32_t>(records);
+    header_.pathPoints = static_cast<uint32_t>(points);
+    return true;
+}
+
+uint32_t BandClipSource::PathBytes() const
+{
     // Summed in 64 bits. The limit on records and points keeps it far below 32 bits: with PATHDATA
     // of 16 bytes the two arrays take at most 24 MiB.
-    const uint64_t bytes =
-        sizeof(BandClipHeader) + records * sizeof(PATHDATA) + points * sizeof(POINTFIX);
-    if (block != nullptr && bytes <= capacity) {
-        std::memcpy(block, &header, sizeof header);
-        auto* table = reinterpret_cast<PATHDATA*>(block + sizeof header);
-        auto* out = reinterpret_cast<POINTFIX*>(table + records);
-        if (path != nullptr) {
-            PATHOBJ_vEnumStart(path);
-            BOOL more = TRUE;
-            uint32_t r = 0;
-            while (more && r < records) {
-                PATHDATA data{};
-                more = PATHOBJ_bEnum(path, &data);
-                if (data.count == 0)
-                    continue;
-                table[r].flags = data.flags;
-                table[r].count = data.count;
-                // The pointer leads into the same block, which therefore must not be moved or
-                // copied elsewhere. For records of 3 and 4 points the second one points at entry
-                // 3.
-                table[r].pptfx = out;
-                std::memcpy(out, data.pptfx, data.count * sizeof(POINTFIX));
-                out += data.count;
-                ++r;
-            }
-        }
-    }
-    if (path != nullptr)
-        EngDeletePath(path);
+    const uint64_t bytes = uint64_t{header_.pathRecords} * sizeof(PATHDATA) +
+                           uint64_t{header_.pathPoints} * sizeof(POINTFIX);
     return static_cast<uint32_t>(bytes);
+}
+
+bool BandClipSource::CopyTo(BandClipHeader* block)
+{
+    std::memcpy(block, &header_, sizeof header_);
+    if (path_ == nullptr)
+        return true;
+    uint32_t recordsLeft = header_.pathRecords;
+    uint32_t pointsLeft = header_.pathPoints;
+    PATHDATA* entry = RecordsOf(block);
+    auto* out = reinterpret_cast<POINTFIX*>(entry + recordsLeft);
+    const bool fits = ForEachPathRecord(path_, [&](const PATHDATA& data) {
+        if (recordsLeft == 0 || data.count > pointsLeft)
+            return false;
+        entry->flags = data.flags;
+        entry->count = data.count;
+        // The pointer leads into the same block, which therefore must not be moved or copied
+        // elsewhere. For records of 3 and 4 points the second one points at entry 3.
+        entry->pptfx = out;
+        std::memcpy(out, data.pptfx, data.count * sizeof(POINTFIX));
+        ++entry;
+        out += data.count;
+        --recordsLeft;
+        pointsLeft -= data.count;
+        return true;
+    });
+    return fits && recordsLeft == 0 && pointsLeft == 0;
+}
+
+// With a null block it only measures. It returns the bytes needed and 0 on failure; a block that
+// is too small is left unwritten.
+uint32_t CaptureBandClip(CLIPOBJ* clip, const RECTL& target, uint8_t* block, uint32_t capacity)
+{
+    BandClipSource source;
+    if (!source.Open(clip, target))
+        return 0;
+    const uint32_t bytes = static_cast<uint32_t>(sizeof(BandClipHeader)) + source.PathBytes();
+    if (block != nullptr && bytes <= capacity &&
+        !source.CopyTo(reinterpret_cast<BandClipHeader*>(block)))
+        return 0;
+    return bytes;
 }
 
 // On success the band takes over the bits, which the caller hands in locked. On failure they are
@@ -172,10 +223,11 @@
 {
     if (pdev == nullptr || pdev->imageBands == nullptr || bits == nullptr)
         return -1;
-    const uint32_t clipBytes = CaptureBandClip(clip, target, nullptr, 0);
-    if (clipBytes == 0)
+    // Holds the clip's path across the allocations, so that the engine makes it only once.
+    BandClipSource source;
+    if (!source.Open(clip, target))
         return -1;
-    const uint64_t recordBytes = sizeof(ImageDescription) + uint64_t{clipBytes};
+    const uint64_t recordBytes = sizeof(ImageBandRecord) + uint64_t{source.PathBytes()};
     void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(recordBytes));
     void* bandMemory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RmImageBand));
     if (memory == nullptr || bandMemory == nullptr) {
@@ -187,10 +239,8 @@
     }
     auto* record = static_cast<ImageBandRecord*>(memory);
     std::memcpy(&record->image, &image, sizeof image);
-    // A different size from the second walk means the block was not filled as measured, so both
-    // allocations are given back.
-    if (CaptureBandClip(clip, target, reinterpret_cast<uint8_t*>(&record->clip), clipBytes) !=
-        clipBytes) {
+    // On failure the block was not filled as measured, so both allocations are given back.
+    if (!source.CopyTo(&record->clip)) {
         (void)HeapFree(GetProcessHeap(), 0, memory);
         (void)HeapFree(GetProcessHeap(), 0, bandMemory);
         return -1;
@@ -233,7 +283,7 @@
     clip.hasClip = record->clip.hasClip;
     clip.clip = record->clip.clip;
     clip.pathRecords = record->clip.pathRecords;
-    clip.records = clip.pathRecords != 0 ? RecordsOf(record) : nullptr;
+    clip.records = clip.pathRecords != 0 ? RecordsOf(&record->clip) : nullptr;
     return clip;
 }
 
